The CGA status tests leave the vertical retrace loosely covered. Retrace edges are sampled with gaps, so a bit 3 that rises a clock early or drops during its last line passes. The port test neither reads the register after writing to it nor meets the vertical retrace, which programs poll for before drawing. Please pin down the clocks on either side of these edges, the retrace's full length within a frame, a time beyond 32 bits of clocks, and what the port returns for given times and to a polling program. Existing checks must stay.

The table of times and expected statuses is good at the horizontal retrace of line 0 and thinner everywhere else. It checks 223 * kLine + 70 and then 224 * kLine, so the last five clocks before the start are unchecked. At the other end it checks 239 * kLine + 10 and then 240 * kLine, which leaves most of the retrace's last line open. With kLine at 76, those two points are clocks 18174 and 18240. A status function that cleared bit 3 at clock 18200 would satisfy both of them, although the retrace would be 40 clocks too short.

The cheapest remedy is to add the clock just before each edge to the same table. At 224 * kLine - 1, which is 17023, the beam is in the horizontal retrace of line 223 and the status is 0x01. At 240 * kLine - 1, which is 18239, both retraces are active and the status is 0x09. At kFrame - 1, which is 19911, the frame's last line closes with 0x01 before the next frame starts at 0x00. The faulty function above returns 0x01 at 18239, so the table now catches it.

I also want one time far from zero. StatusAt takes a 64-bit time, but the largest time in the table is just past line 224 of the second frame. A truncation to 32 bits would go unnoticed there, yet it would shift the beam after about an hour of emulated time. The case 300000 * kFrame + 224 * kLine + 70 lies close to six billion clocks, beyond the 32-bit range, and must give 0x09 like the same position in the first frame.

Single points still say nothing about what happens between them. The frame loop sums bit 0 only and compares its share with 0.105, so bit 3 has no such check. I walk the frame once more, count the clocks with bit 3 set and count how often it starts. The expected result is 16 * kLine clocks, which is 1216, in a single run. The run count matters because a total alone would accept a retrace split into two pieces. I keep this as a separate loop, so that the horizontal share stays as it is and a failure names the right bit.

On the port side, the present lines write 0x55 and then leave the scope, so the comment that the write is ignored is backed only by the 0xFF read after the device is gone. Reading through machine.In would make the expected value depend on how many accesses came before. The bus accepts an explicit time and hands it to the device, so I read there instead: 0x00 at time 0, 0x01 on the clock before the vertical retrace, 0x08 on its first clock and 0x09 on the last clock of its first line. A register that stored 0x55 could not return these four values. CgaStatus holds only its port claim, so going back to earlier times is harmless.

What a program really does is poll, and that deserves its own test through machine.In. It waits for bit 3, then counts the rising edges of bit 0 until bit 3 clears. Each of the 16 lines ends in one horizontal pulse, so the count must be 16. I prefer this to comparing the number of reads with 1216, because the pulse count still holds if a read costs a few clocks rather than one. It relies on a fresh machine starting well before line 224, which is probably safe since emulated time begins at 0.

Both polling loops need a limit, otherwise a register that never sets or never clears bit 3 would hang the run. I allow two frames' worth of reads in total, which is ample because the fast clock moves with every read. The wait is followed by ASSERT_NE, since counting pulses is pointless if the retrace never came, and a check after the second loop confirms that bit 3 did clear and that the limit was not what ended it.

@@ -23,12 +23,16 @@
       {75, 0x01},
       {76, 0x00},                // the next line
       {223 * kLine + 70, 0x01},  // the last line before the vertical retrace
+      {224 * kLine - 1, 0x01},   // and its last clock
       {224 * kLine, 0x08},       // vertical retrace from line 224
       {224 * kLine + 70, 0x09},  // the horizontal sync goes on inside it
       {239 * kLine + 10, 0x08},  // its 16th and last line
+      {240 * kLine - 1, 0x09},   // set up to that line's last clock
       {240 * kLine, 0x00},
-      {kFrame, 0x00},  // the next frame
+      {kFrame - 1, 0x01},  // the frame ends in a horizontal retrace
+      {kFrame, 0x00},      // the next frame
       {kFrame + 224 * kLine + 1, 0x08},
+      {300000 * kFrame + 224 * kLine + 70, 0x09},  // over an hour later: past 32 bits of clocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -39,6 +43,16 @@
   for (std::uint64_t t = 0; t < kFrame; ++t) set += pc::CgaStatus::StatusAt(t) & 1;
   EXPECT_NEAR(static_cast<double>(set) / kFrame, 0.105, 0.001);
   EXPECT_NEAR(static_cast<double>(pc::kPitClockHz) / kLine, 15700.0, 5.0);
+  // The vertical retrace is a single run of 16 whole lines in each frame.
+  std::uint64_t vertical = 0;
+  int starts = 0;
+  for (std::uint64_t t = 0; t < kFrame; ++t) {
+    if (!(pc::CgaStatus::StatusAt(t) & pc::kCgaStatusVerticalRetrace)) continue;
+    ++vertical;
+    if (t == 0 || !(pc::CgaStatus::StatusAt(t - 1) & pc::kCgaStatusVerticalRetrace)) ++starts;
+  }
+  EXPECT_EQ(vertical, 16 * kLine);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(CgaStatus, ClaimsPort3DAhForItsLifetime) {
@@ -58,8 +72,35 @@
     EXPECT_GT(set, 0);
     EXPECT_GT(clear, set);
     machine.Out(pc::kCgaStatusPort, 0x55);  // read-only: ignored
+    // The port still reports the beam at the time of each access.
+    constexpr std::uint64_t kRetrace = pc::kCgaVerticalRetraceFirstLine * pc::kCgaLineClocks;
+    EXPECT_EQ(machine.bus().In(pc::kCgaStatusPort, 0), 0x00);
+    EXPECT_EQ(machine.bus().In(pc::kCgaStatusPort, kRetrace - 1), 0x01);
+    EXPECT_EQ(machine.bus().In(pc::kCgaStatusPort, kRetrace), 0x08);
+    EXPECT_EQ(machine.bus().In(pc::kCgaStatusPort, kRetrace + pc::kCgaLineClocks - 1), 0x09);
   }
   EXPECT_EQ(machine.In(pc::kCgaStatusPort), 0xFF);
 }
 
+TEST(CgaStatus, PollingThePortFindsTheVerticalRetrace) {
+  machine_test::TestPc pc(pc::ClockMode::kFast, "video=cga");
+  pc::Machine& machine = pc.machine;
+  pc::CgaStatus cga(machine);
+  // Every read moves the fast clock, so two frames' worth of reads is more than enough.
+  constexpr std::uint64_t kMostReads = 2 * pc::kCgaFrameLines * pc::kCgaLineClocks;
+  std::uint64_t reads = 0;
+  std::uint8_t status = machine.In(pc::kCgaStatusPort);
+  while (!(status & pc::kCgaStatusVerticalRetrace) && ++reads < kMostReads) status = machine.In(pc::kCgaStatusPort);
+  ASSERT_NE(status & pc::kCgaStatusVerticalRetrace, 0);
+  // Each line of the vertical retrace ends in one horizontal pulse.
+  int pulses = 0;
+  while ((status & pc::kCgaStatusVerticalRetrace) && ++reads < kMostReads) {
+    const std::uint8_t previous = status;
+    status = machine.In(pc::kCgaStatusPort);
+    if (status & ~previous & pc::kCgaStatusHorizontalRetrace) ++pulses;
+  }
+  EXPECT_EQ(status & pc::kCgaStatusVerticalRetrace, 0);
+  EXPECT_EQ(pulses, 16);
+}
+
 }  // namespace
